Make looking up a person's family links cheaper in large GEDCOM files. Every call of `childOf()` or `spouseOf()` currently bisects the whole link column. In a big file, each call therefore jumps between rows that lie far apart in memory, even though links usually follow the people fairly evenly. Code that walks relatives makes these calls person after person. Where links are spread roughly evenly, a lookup should read only a few rows near the person's own. Uneven files must still work at a reasonable cost, and results and their order must stay the same.

Both `childOf()` and `spouseOf()` get their rows from `rowsOf`, which runs `std::lower_bound` over the entire column and then scans forward to the end of the person's run. The result is correct, and the number of comparisons is logarithmic. The weakness is where those comparisons land: the first probe is in the middle of the column, the next a quarter of the column away, and so on. In a column with a million rows that is about twenty probes, and most of the early ones touch memory that has nothing to do with the person being asked about.

This matters because the two accessors are called in loops. The family mapper iterates over `person.childOf()` and `person.spouseOf()` as it moves from one person to their relatives, so the search cost is paid again for each person visited. The forward scan is not a concern, since it covers one person's own rows, which are few and adjacent.

The search ignores something it could use. The rows are in person order and the person is a row index into the people, so the index already says roughly how far along the column the links should be. If the file has as many link rows as people, person 700 should be near row 700. In general the expected position is the person's index times the number of rows, divided by the number of people. With an index below the number of people, that position is always a valid row, because the division rounds down.

I want the guess to affect only speed, never the answer. So the search reads the guessed row and learns from it on which side the person's first row must lie. It then moves outward in that direction with steps that start at eight rows and double, until the first row is bracketed. An ordinary `std::lower_bound` inside that bracket finishes the job. The final position is exactly the one a search of the whole column gives, provided the column is sorted, which the present code needs as well.

Take 1000 people with exactly one link each, and ask for person 700. Today the search bisects all 1000 rows, which takes about ten comparisons starting at row 500. With the guess, the search starts at row 700, whose person is not below 700, then looks at row 692, whose person is below it. The bracket is the eight rows from 692 to 699, and bisecting it gives row 700. That is five rows read in the search, all close together.

An uneven file shows the other side. Suppose that of 1000 people only 600 to 999 have a link, one each, so there are 400 rows. Person 700 really sits at row 100, but the guess is 700 times 400 over 1000, which is row 280. The search then steps back through rows 272, 256, 224 and 160, finds at row 32 a person below 700, and bisects rows 32 to 159 to land on row 100. That is somewhat more comparisons than bisecting 400 rows directly, but the answer is the same.

That second example also bounds the downside. Because the step doubles, a bad guess costs a logarithmic number of probes to bracket the row and another logarithmic number to bisect the bracket, so roughly twice the comparisons of a plain binary search at worst. A pure interpolation search, which keeps guessing proportionally, can become linear on skewed data, and I don't want that for a file whose links are all concentrated in one part.

A table with each person's first row would be faster still, but it would need a new column in `GedcomData` and work in the builder. It would also cost memory for every person, whereas the links are stored as rows precisely so that a person without links costs nothing. Interpolating between the persons in the first and last rows would be another source for the guess, and it would do better on the uneven example. However, it reads two more rows from the far ends of the column on each lookup, while the number of people is simply the size of `m_personId`. I take the count and let the widening absorb a poorer guess.

The guess brings two arithmetic hazards. The product of index and row count can exceed 32 bits in a large file, so I compute it in `qint64`. The division needs a non-zero count, and the guessed row needs a non-empty column. Therefore an empty column, a negative index or an index past the last person returns an empty range before any arithmetic. An out-of-range index finds no rows today either, assuming that every row belongs to an existing person, so that result doesn't change.

The ends of the column need care while the search widens. Going forward, a row is only read if it lies before `end`; otherwise the bracket simply closes at `end`. Going backward, the bracket closes at `begin` in the same way. If the guess is the last row and its person is still below the requested one, the bracket is empty and the search returns `end`, and the scan in `rowsOf` then stops immediately. A person without links can also land on somebody else's row, and there the scan's comparison of `person` yields an empty range, as it does now.

Little else has to move. The two accessors pass the number of people along with the column and their index, and their loops over the rows stay as they are. The introductory comment says that link rows are found by binary search, which would only be half true, so it should describe the guess as well.

The existing checks on `childOf()` should hold unchanged, because the range is the same. A sharper test would build a file in which links are clustered at one end, mix in people with no links and people with several, and compare every person's `childOf()` and `spouseOf()` with the pointers written into the file. The first and last person and an empty link column belong in it too. Such a test pins down the result and the order; the gain in speed is better judged with a benchmark on a large file.

@@ -2,7 +2,8 @@
  * Reads the columns GedcomDataBuilder fills, for the handles GedcomIndividual and GedcomFamily:
  * each accessor looks up its row m_index in a column or side table of the shared GedcomData and
  * turns ID numbers back into text through m_ids. A column that was never made reads as none, and
- * link rows are found by binary search.
+ * link rows are found by a search that starts where an even spread of the links over the people
+ * would put them, widens until it brackets them and ends as a binary search.
  */
 #include "gedcom/GedcomData.h"
 
@@ -10,18 +11,60 @@
 
 namespace {
 
-// The rows of one person, in a column sorted by person.
-template <typename Row> std::pair<const Row*, const Row*> rowsOf(const std::vector<Row>& rows, qint32 person)
-{
+// How many rows away from its guess a search looks first. So few rows span a cache line or two,
+// and a good guess reads hardly any other memory.
+constexpr qsizetype firstStep = 8;
+
+// The first row of [begin, end) whose person is not below the given one, or end when there is
+// none. This is what std::lower_bound finds in the whole range, but the search goes outwards from
+// guess, which must be a row of the range: the nearer the guess, the fewer rows are read. A bad
+// guess costs time only, about twice the steps of a plain binary search at worst.
+template <typename Row>
+const Row* firstRowNear(const Row* begin, const Row* end, const Row* guess, qint32 person)
+{
+    const auto isBefore = [](const Row& row, qint32 p) { return row.person < p; };
+    const Row* low = guess;
+    const Row* high = guess;
+    qsizetype step = firstStep;
+    if (isBefore(*guess, person)) {
+        // Forwards: every row before low is known to be before the person's.
+        ++low;
+        while (end - low > step && isBefore(low[step], person)) {
+            low += step + 1;
+            step *= 2;
+        }
+        high = end - low > step ? low + step : end;
+    } else {
+        // Backwards: the row at high is known not to be before the person's.
+        while (high - begin > step && !isBefore(high[-step], person)) {
+            high -= step;
+            step *= 2;
+        }
+        low = high - begin > step ? high - step : begin;
+    }
+    return std::lower_bound(low, high, person, isBefore);
+}
+
+// The rows of one person, in a column sorted by person; people is how many the file has.
+template <typename Row>
+std::pair<const Row*, const Row*> rowsOf(const std::vector<Row>& rows, qint32 person, qsizetype people)
+{
+    if (rows.empty() || person < 0 || person >= people)
+        return {};
+    // Links mostly follow the people evenly, so the person's place among the people tells about
+    // where the rows are: with 1000 people and 500 rows, person 700 is looked for at row 350. The
+    // product of the two counts may not fit 32 bits.
+    const qint64 expected = qint64(person) * qint64(rows.size()) / qint64(people);
+    const Row* const begin = rows.data();
+    const Row* const end = begin + rows.size();
     // The builder appends rows in person order, so one person's rows form a single run:
-    // lower_bound finds its start and the scan below finds its end. A person without links gets an
-    // empty range.
-    const auto from = std::lower_bound(
-        rows.begin(), rows.end(), person, [](const Row& row, qint32 p) { return row.person < p; });
-    auto to = from;
-    while (to != rows.end() && to->person == person)
+    // firstRowNear finds its start and the scan below finds its end. A person without links gets
+    // an empty range.
+    const Row* const from = firstRowNear(begin, end, begin + expected, person);
+    const Row* to = from;
+    while (to != end && to->person == person)
         ++to;
-    return { rows.data() + (from - rows.begin()), rows.data() + (to - rows.begin()) };
+    return { from, to };
 }
 
 } // namespace
@@ -110,7 +153,7 @@
 
 QList<GedcomIndividual::ChildLink> GedcomIndividual::childOf() const
 {
-    const auto [from, to] = rowsOf(m_data->m_childOf, m_index);
+    const auto [from, to] = rowsOf(m_data->m_childOf, m_index, qsizetype(m_data->m_personId.size()));
     QList<ChildLink> out;
     out.reserve(to - from);
     for (auto row = from; row != to; ++row)
@@ -120,7 +163,7 @@
 
 QStringList GedcomIndividual::spouseOf() const
 {
-    const auto [from, to] = rowsOf(m_data->m_spouseOf, m_index);
+    const auto [from, to] = rowsOf(m_data->m_spouseOf, m_index, qsizetype(m_data->m_personId.size()));
     QStringList out;
     out.reserve(to - from);
     for (auto row = from; row != to; ++row)
